Format builds each field in temporary strings before the field reaches the result. Hexadecimal digits are inserted one at a time at the front of a string, string arguments are copied whole even when the precision keeps only a few characters, formatted floating-point numbers are copied once more than needed, and the fixed text is appended one character at a time. Format is called for small labels and numbers in many places, so this work should go away. For fields whose length fits in an int, the resulting text and the errors raised must stay exactly as they are today.

Format is a small routine that runs often: the number fields, the scale display and the field names all go through it, and the program has a benchmark that calls it in a loop. What it does per directive is simple, so the cost is mostly in how the characters travel. At present almost every character is written at least twice: first into a temporary std::string that belongs to one field, then into out_.

The pattern is the same for all three kinds of value. Convert calls Integer, Text or Real, each of which returns a std::string, and hands that string to Pad. Pad then works out the blanks and appends the string to out_. The intermediate string exists only so that Pad can ask for its size. A std::string_view answers that question just as well, provided that something else keeps the bytes alive until they are appended.

Integer is the most wasteful of the three. For 'x' it calls digits.insert(digits.begin(), ...) once per digit, so every new digit shifts all the earlier ones. An Int64 argument of -1 under "%x" has 16 digits, and building them moves 0 + 1 + ... + 15 = 120 characters before the text is even complete. When a precision is given, the zeros are inserted at the front in the same way, and a minus sign then creates another string through "-" + digits.

Text copies the whole argument before it looks at the precision. For "%.2s|" with "abc" that means copying three characters, resizing to "ab" and appending "ab" to out_. With a long argument and a small precision, nearly all of the first copy is thrown away, and it probably needs a heap allocation as well. The TVarRec already holds a std::string_view of an Ansi argument, so nothing has to be copied in order to clip it.

Real calls FloatToStrF, which returns an AnsiString by value, and then takes .str() of that temporary. Since str() returns a const reference, the std::string that Real returns is a full copy. Returning the AnsiString itself avoids that copy, and Convert can pass its view() to Pad. The temporary lives until the end of the full expression, which is after Pad has appended the characters, so the view never dangles.

I want Pad to be the one place that writes a field, and to receive the parts of the field without having them joined first. It takes the body as a view, plus a count of leading zeros and a flag for the minus sign, both of which default to none. It adds up the three lengths, compares the sum with the width, and appends blanks, sign, zeros and body straight to out_. Only integers use the two extra parameters. The alternative is to write the number into out_ first and insert the blanks or zeros in front of it afterwards, but that brings back the shifting that I am trying to remove.

For the digits I use std::to_chars on a local array. The longest case is the decimal form of 2^64 - 1, which has 20 digits, while hexadecimal needs at most 16, so an array of 20 characters always suffices. No terminator is needed because the end pointer gives the length. std::to_chars writes hexadecimal in lower case, whereas Format promises upper case, so the letters have to be raised afterwards. It writes a single "0" for zero, which matches what the present do-while loop and std::to_string give.

The choice of magnitude needs care, because three rules meet there. Only 'd' has a sign, and it negates in unsigned arithmetic so that the lowest Int64 comes out right. 'u' and 'x' show the bits of the argument's own width, so a 32-bit argument must be cut to 32 bits. I can fold these rules into one variable: negate for a negative 'd', otherwise narrow to std::uint32_t when the argument is not Int64. A 'd' value that reaches the narrowing is not negative and came from an int, so the cast does not change it. An Integer of -1 under "%x" therefore still gives "FFFFFFFF", and an Int64 of -1 gives sixteen F characters.

As a worked case, take "%-8.5d|" with -42. Today digits becomes "42", three zeros make it "00042", the sign makes it "-00042", and Pad sees 6 characters against a width of 8, so the result is "-00042  |". Under the new scheme the body is "42", zeros is 3 and minus is true. Pad adds these up to the same 6, computes a fill of 2, and appends '-', "000", "42" and two blanks, which gives the same text without any string being built on the way.

Text arguments need somewhere for the bytes to live in two of the three cases. An Ansi argument can be viewed directly. A wide argument has to go through the ANSI code page, so the converted AnsiString must be a local that outlives the view. A Char argument is stored as an integer, so it needs a local char to point at. Clipping then becomes a single substr(0, precision) on the view. It still happens after the wide conversion, so precision keeps counting converted characters, and a precision beyond the end leaves the text whole.

Run also appends the fixed text one character at a time. Searching for the next '%' and appending everything before it in one piece is just as easy to read. When no '%' remains, the search returns npos, and taking the minimum with the text size turns that into the end of the text, where the loop stops with pos_ at the end as before. A '%' at the very end still leaves pos_ equal to the size, so the test for a second '%' fails and Parse gets the chance to reject the directive. I do not reserve space in out_ up front, because the field sizes are not known until each value has been converted, and a guess would probably be wrong as often as it helps.

The errors must not move either. Next is still called as the argument of the conversion, so a missing argument is reported before the kind of the argument is checked. Each conversion still checks the kind before it appends anything for its field. A failure part way through the text leaves a partly filled out_, but that is already the case today, and Run moves out_ into the result only after the loop.

There is one difference at the extreme. Pad and Text currently cast sizes to int before they compare. A size above INT_MAX turns negative there, so Pad takes it for shorter than any width and computes an enormous fill. Comparing in std::size_t gives the right answer instead. AnsiString::Length returns an int, so texts of that size are hardly meaningful here, and nothing that callers do today should depend on it. For every smaller field the arithmetic is the same. The remark on Directive::width says that a width of 0 makes Pad add nothing, and it has to speak of blanks now, because Pad also writes the sign and the zeros.

The existing tests already cover much of this, such as "%x" with an Int64 of -1, "%.2s|" and the "*" widths, and they must pass unchanged. I would also pin down the combinations where the parts meet: a negative number with both precision and width, aligned left and right; zero under "%x" and "%d"; the lowest Int64 under "%d"; a negative Integer under "%u"; a clipped wide string; a Char with a width; and fixed text before, between and after directives, including "%%" next to a directive and a lone '%' at the end.

@@ -1,6 +1,8 @@
 // Format: directives %[index:][-][width][.precision]type over an argument list.
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,7 +16,7 @@
 // One directive of the format text, as parsed.
 struct Directive {
   bool left = false;   // "-": pad on the right
-  // Stays 0 when the directive names no width, which makes Pad add nothing.
+  // Stays 0 when the directive names no width, which makes Pad add no blanks.
   int width = 0;
   int precision = -1;  // -1: none given
   char type = 0;       // lower case
@@ -31,11 +33,14 @@
   // their ends.
   AnsiString Run() {
     const std::string_view s = fmt_.view();
-    for (pos_ = 0; pos_ < s.size();) {
-      const char c = s[pos_++];
-      if (c != '%') {
-        out_ += c;
-      } else if (pos_ < s.size() && s[pos_] == '%') {
+    while (pos_ < s.size()) {
+      // Fixed text is copied in one piece, up to the next '%' or to the end when there is none.
+      const std::size_t begin = pos_;
+      pos_ = std::min(s.find('%', begin), s.size());
+      out_ += s.substr(begin, pos_ - begin);
+      if (pos_ == s.size()) break;
+      ++pos_;
+      if (At('%')) {
         // A lone '%' at the very end of the text doesn't match here; it goes to Parse, which
         // rejects it.
         out_ += '%';
@@ -125,93 +130,106 @@
       case 'd':
       case 'u':
       case 'x':
-        Pad(d, Integer(d, Next()));
+        PutInteger(d, Next());
         return;
       case 's':
-        Pad(d, Text(d, Next()));
+        PutText(d, Next());
         return;
       case 'f':
       case 'n':
       case 'e':
       case 'g':
-        Pad(d, Real(d, Next()));
+        // The text that Real returns lives to the end of this statement, so Pad can view it.
+        Pad(d, Real(d, Next()).view());
         return;
       default:
         Invalid();
     }
   }
 
-  std::string Integer(const Directive& d, const TVarRec& a) const {
+  void PutInteger(const Directive& d, const TVarRec& a) {
     const bool is64 = a.kind() == TVarRec::Kind::Int64;
     if (!is64 && a.kind() != TVarRec::Kind::Integer) Invalid();
     const std::int64_t v = a.integer();
-    // %u and %x show the bits of the argument's own width.
-    const std::uint64_t bits = is64 ? static_cast<std::uint64_t>(v) : static_cast<std::uint32_t>(v);
-    std::string digits;
-    bool minus = false;
-    if (d.type == 'x') {
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      std::uint64_t u = bits;
-      // Runs at least once, so zero prints as "0".
-      do {
-        digits.insert(digits.begin(), kHex[u & 15]);
-        u >>= 4;
-      } while (u != 0);
-    } else if (d.type == 'u') {
-      digits = std::to_string(bits);
-    } else {
-      minus = v < 0;
+    const bool minus = d.type == 'd' && v < 0;
+    std::uint64_t u = static_cast<std::uint64_t>(v);
+    if (minus) {
       // Negating in unsigned arithmetic also gives the right magnitude for the lowest Int64, which
       // has no positive counterpart.
-      digits = std::to_string(minus ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v));
-    }
-    // Precision is a minimum digit count here. Zeros go in before the sign is attached, so "%.5d"
-    // of -42 gives "-00042".
-    if (static_cast<int>(digits.size()) < d.precision) digits.insert(0, d.precision - digits.size(), '0');
-    return minus ? "-" + digits : digits;
-  }
-
-  std::string Text(const Directive& d, const TVarRec& a) const {
-    std::string text;
+      u = 0 - u;
+    } else if (!is64) {
+      // %u and %x show the bits of the argument's own width. A %d value that gets here is not
+      // negative, so this keeps it as it is.
+      u = static_cast<std::uint32_t>(v);
+    }
+    // The longest case is 2^64 - 1 in decimal, with 20 digits.
+    char digits[20];
+    char* const end = std::to_chars(digits, digits + sizeof digits, u, d.type == 'x' ? 16 : 10).ptr;
+    if (d.type == 'x') {
+      // to_chars writes hexadecimal letters in lower case.
+      for (char* p = digits; p != end; ++p) {
+        if (*p >= 'a') *p = static_cast<char>(*p - 'a' + 'A');
+      }
+    }
+    const std::string_view body(digits, static_cast<std::size_t>(end - digits));
+    // Precision is a minimum digit count here. The sign does not count, so "%.5d" of -42 gives
+    // "-00042".
+    const std::size_t least = static_cast<std::size_t>(std::max(d.precision, 0));
+    Pad(d, body, least > body.size() ? least - body.size() : 0, minus);
+  }
+
+  void PutText(const Directive& d, const TVarRec& a) {
+    // text views the argument's own bytes, or one of these two locals when it has none to view.
+    AnsiString converted;
+    char single = 0;
+    std::string_view text;
     switch (a.kind()) {
       case TVarRec::Kind::Ansi:
         text = a.text();
         break;
       case TVarRec::Kind::Wide:
-        text = AnsiString(a.wide()).str();
+        converted = AnsiString(a.wide());
+        text = converted.view();
         break;
       case TVarRec::Kind::Char:
-        text = std::string(1, static_cast<char>(a.integer()));
+        single = static_cast<char>(a.integer());
+        text = std::string_view(&single, 1);
         break;
       default:
         Invalid();
     }
     // For text, precision is a maximum length, counted after a wide string has been converted.
-    if (d.precision >= 0 && static_cast<int>(text.size()) > d.precision) text.resize(d.precision);
-    return text;
+    if (d.precision >= 0) text = text.substr(0, static_cast<std::size_t>(d.precision));
+    Pad(d, text);
   }
 
   // Integer arguments are not converted: "%f" with an Integer raises the error.
-  std::string Real(const Directive& d, const TVarRec& a) const {
+  AnsiString Real(const Directive& d, const TVarRec& a) const {
     if (a.kind() != TVarRec::Kind::Extended) Invalid();
     const Extended v = a.real();
     switch (d.type) {
       case 'f':
-        return FloatToStrF(v, ffFixed, 18, d.precision < 0 ? 2 : d.precision).str();
+        return FloatToStrF(v, ffFixed, 18, d.precision < 0 ? 2 : d.precision);
       case 'n':
-        return FloatToStrF(v, ffNumber, 18, d.precision < 0 ? 2 : d.precision).str();
+        return FloatToStrF(v, ffNumber, 18, d.precision < 0 ? 2 : d.precision);
       case 'e':
-        return FloatToStrF(v, ffExponent, d.precision < 0 ? 15 : d.precision, 3).str();
+        return FloatToStrF(v, ffExponent, d.precision < 0 ? 15 : d.precision, 3);
       default:  // 'g'
-        return FloatToStrF(v, ffGeneral, d.precision < 0 ? 15 : d.precision, 0).str();
-    }
-  }
-
-  void Pad(const Directive& d, const std::string& text) {
+        return FloatToStrF(v, ffGeneral, d.precision < 0 ? 15 : d.precision, 0);
+    }
+  }
+
+  // Appends one field to out_: the sign, the zeros and the body, with the blanks outside them. All
+  // three parts count towards the width.
+  void Pad(const Directive& d, std::string_view body, std::size_t zeros = 0, bool minus = false) {
+    const std::size_t size = (minus ? 1 : 0) + zeros + body.size();
+    const std::size_t width = static_cast<std::size_t>(d.width);
     // Text longer than the width is kept whole; 42 under "%6d" gets four spaces.
-    const std::size_t fill = static_cast<int>(text.size()) < d.width ? d.width - text.size() : 0;
+    const std::size_t fill = size < width ? width - size : 0;
     if (!d.left) out_.append(fill, ' ');
-    out_ += text;
+    if (minus) out_ += '-';
+    out_.append(zeros, '0');
+    out_ += body;
     if (d.left) out_.append(fill, ' ');
   }
 
